The defunct-control probe can only free its controls once, which leaves the harder case untested: a program that frees controls and then makes similar ones, while a screen reader still holds the old objects. Let a test send a line "add" after "free" to get the same check box and pick box again, confirmed by "added" on standard output. Input should also be taken line by line, so that lines arriving together are each handled in order and "free" counts only as a whole line. A line that cannot be acted on, including "add" while controls remain, should be reported on standard error.

The probe has one command today. Dispatch appends what it reads to FLine, looks for "free\n" anywhere in it, deletes the form's controls until ControlCount is 0, and prints "freed". After that the form is empty for the rest of the run. A test can check that the old objects became defunct, but not what happens when new controls of the same classes take their place. That second situation is worth covering, because new objects may well land at the addresses the old ones had, and anything that recognises a control by its address could then take a new one for a freed one.

The creation of the two controls sits in main, between setting the form's bounds and constructing TCommands, so nothing else can repeat it. I move it into a function, AddControls, which takes the form. Main calls it at the same point, and the new command calls it later. The captions, the name "Doomed2", the bounds and the order of creation stay as they are, so the start of the program is the same. A second hand-written copy inside TCommands would be shorter to reach, but the two sets could drift apart, and a test that compares old and new objects needs them to be alike.

The input handling also has to change, because it is not really line based. The substring search accepts "free\n" at the end of a longer line, and FLine.clear() throws away everything that came in with it. With a single command this hardly matters. With two commands it does: a test that writes "free\nadd\n" in one go would probably have both lines delivered by one read, and the second would vanish without a word.

So Dispatch now takes complete lines off the front of FLine in a loop, erases each one together with its newline, and passes the text to Execute. An unfinished line stays in FLine until the next read completes it, so a command split over two reads still works. Erasing before executing means that FLine already holds only the unhandled input when a command runs.

Take the input "free\nadd\n" in one read. Under the present lines, the search finds "free\n", the buffer is cleared, the controls are deleted and the output is "freed" alone. Under the new lines, the first pass executes "free" and prints "freed", and the second executes "add", makes both controls and prints "added". For "xfree\n" the present lines free the controls, since the substring matches. The new lines leave the controls alone and write a11y_defunct: ignored "xfree" to standard error.

The remaining question is "add" while controls are still there. Making a second pick box named "Doomed2" with the same owner would probably raise a duplicate-name error, and two overlapping pairs would be of no use to a test anyway. Freeing the old pair silently inside "add" is another option, but it would hide from the test the moment at which the old objects go. I therefore accept "add" only when ControlCount is 0, and otherwise treat it like an unknown line. The report goes to standard error, so standard output carries nothing but the confirmations a test waits for.

A plain "free" keeps its behaviour. It deletes whatever the form holds, prints "freed", and does so even when the form is already empty, as now. One difference follows from handling each line: two "free" lines in a single read give "freed" twice instead of once. That is what a test counting replies would expect. The flush now comes at the end of Execute, so "added" reaches a pipe as promptly as "freed" does.

Making controls from Dispatch rests on the layer handling controls that are added to a form that is already shown. Dispatch runs from the message loop, which keeps the program's one thread, so this is the same position a program is in when it makes controls in an event handler. SetParent is probably where the new controls get their handles when the form's window exists. The new pick box can take the old name only if the old one has left its owner, which the component's destructor presumably sees to.

A test should hold references to both controls, send "free" and wait for "freed", then send "add" and wait for "added". It should find that the held references are still defunct and that the form has a fresh check box and pick box. It is also worth sending both lines in one write, and sending "add" at the start, where the form's two controls must remain and standard error must carry the report.

@@ -2,6 +2,10 @@
 // check box and a pick box on the X11 backend, and a line "free" on
 // standard input frees both (read through a wait source, so the loop
 // stays the program's one thread). Prints "freed" when they are gone.
+// A line "add" then makes both anew, as other objects that the screen
+// reader must not take for the freed ones, and prints "added". While
+// controls are still there "add" is ignored, as any unknown line is,
+// with a report on standard error.
 // Ends with status 0 when the window is closed.
 
 #include <unistd.h>
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace pickchar;
+
+// Makes the check box and the pick box on a form that has neither.
+void AddControls(TForm& form) {
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetCaption("&Doomed");
+    check->SetBounds(8, 8, 120, 17);
+    auto* pick = new TPickChar(&form);
+    pick->SetParent(&form);
+    pick->SetName("Doomed2");
+    pick->SetBounds(8, 40, 120, 18);
+}
 
 class TCommands final : public TWaitSource {
 public:
@@ -37,17 +53,31 @@
             return;
         }
         FLine.append(buffer, static_cast<std::size_t>(n));
-        if (FLine.find("free\n") == std::string::npos) return;
-        FLine.clear();
-        // Freed from the loop, as a program frees controls in a handler.
-        while (FForm.ControlCount() > 0) delete FForm.Controls(0);
-        std::puts("freed");
+        for (std::size_t end; (end = FLine.find('\n')) != std::string::npos;) {
+            const std::string line = FLine.substr(0, end);
+            FLine.erase(0, end + 1);
+            Execute(line);
+        }
+    }
+
+private:
+    // Runs one line, given without its newline. Controls are freed and made
+    // from the loop, as a program does both in a handler.
+    void Execute(const std::string& line) {
+        if (line == "free") {
+            while (FForm.ControlCount() > 0) delete FForm.Controls(0);
+            std::puts("freed");
+        } else if (line == "add" && FForm.ControlCount() == 0) {
+            AddControls(FForm);
+            std::puts("added");
+        } else {
+            std::fprintf(stderr, "a11y_defunct: ignored \"%s\"\n", line.c_str());
+        }
         std::fflush(stdout);
     }
 
-private:
     TForm& FForm;
-    std::string FLine;
+    std::string FLine;  // what was read and not yet run
     bool FOpen = true;
 };
 
@@ -65,14 +95,7 @@
     Application->CreateForm(form);
     form->SetCaption("Defunct probe");
     form->SetBounds(100, 100, 200, 120);
-    auto* check = new TCheckBox(form);
-    check->SetParent(form);
-    check->SetCaption("&Doomed");
-    check->SetBounds(8, 8, 120, 17);
-    auto* pick = new TPickChar(form);
-    pick->SetParent(form);
-    pick->SetName("Doomed2");
-    pick->SetBounds(8, 40, 120, 18);
+    AddControls(*form);
     TCommands commands(*form);
     Application->Run();
     return 0;
